Copying the current selection to the previous one, comparing the two, testing whether an entity is selected and widening a multiple selection's box each spell out the groups, cameras, lights and tracks by hand. A fix for one kind is therefore easy to miss in another. I want the facts about each kind stated once and used by all these operations. Results and copy order stay as they are, with one exception: when the engine does not fill the box of a selected camera or light, that entity must leave a multiple selection's box unchanged, as already happens for groups.

The selection holds four kinds of entity, and every operation here names them by hand. SaveMultiSelAsPrev and CopyMultipleSelection each have one AddGrpList call and three loops. IsMultiSelSameAsPrev has a five-part size condition followed by four sameList calls with eight lambdas. The three Is...Selected functions differ only in the kind constant and the Has... member. The SelMultiple case of GetSelectionBoundingBox has three more loops.

The repetition matters because a mistake is easy to make and hard to see. A lambda that reads GetCam where GetLight was meant still compiles, since all of these accessors take and return int32_t. A rule introduced for one kind also has to be carried by hand into the loops of the others, and the box code shows that this has already gone wrong.

In the SelMultiple case the group loop sets part to box before asking the engine, and its comment says why: any coordinate the call does not set then leaves box unchanged after widening. The camera and light loops skip that step and rely on cameraBox and lightBox to overwrite part fully. That is true only if those helpers always write all six numbers. For an entity with a marker they probably pass part on to an engine call, so the same doubt applies there as for groups.

The worst case is a selection without groups. Box6d part is declared without an initial value, and the group loop is what would give it one. Suppose box arrives as {0,0,0,1,1,1} and the selection holds only camera 31, whose marker box the engine does not fill. Under the present lines widen then compares box with indeterminate numbers, and the result can be anything. With the new lines part starts as {0,0,0,1,1,1}, stays so, and box comes out as {0,0,0,1,1,1}.

When the engine does answer, nothing changes. If the marker's box for camera 31 is {-2,0,0,0.5,3,0}, part takes those six values in both versions and widen gives {-2,0,0,1,3,1}. The starting value of part only matters for coordinates that nobody writes.

I describe a kind by a small struct of member pointers, KindMembers: the SelEntityType value, then the count, get, add and has members of MultipleSelection. There is one constant per kind, and the operations take these constants instead of spelling out calls. GetGrp and its siblings are overloaded with a form that returns through a reference, but the declared pointer type selects the one-argument const overload, so no cast is needed.

One alternative is a template that visits the four kinds with a generic lambda. It would still need a way to name count, get, add and has for each kind, so the same table would return in a less readable form. Another is to assign one MultipleSelection to the other. I reject that because the class also carries group boxes behind shared pointers and state about whether they are kept, and an assignment would share or overwrite these. Going through Reset and the Add members, as the code does today, avoids that.

Groups need one exception in the copy. AddGrpList takes all groups at once and, into an empty list, reads every box in one engine call, whereas adding handles one at a time would probably cost an engine call per group. I therefore leave add null for groups, and copyKinds takes that as the sign to pass GrpHandles() on as one list. The comment on the struct says so, because a null member pointer without an explanation would look like an omission.

The two copy functions do not use the same order. SaveMultiSelAsPrev goes through groups, lights, cameras and tracks, while CopyMultipleSelection goes through cameras, groups, lights and tracks, and the header documents both. The lists are separate, so the finished sets probably look the same either way, but a failure partway would leave different contents. I keep both orders by letting the caller pass the kinds as a list. The self-copy test moves into copyKinds together with its explanation, so it protects both callers and still runs before Reset. The two need calls stay in SaveMultiSelAsPrev, so a missing set raises the same error as before.

For the comparison I keep two passes. The first compares the count of each kind, and the second walks the handles with sameList. Comparing counts and handles kind by kind in one pass would return the same answer, but it could walk thousands of cameras before noticing that the number of tracks differs. The TotalEntities test goes away because that total is the sum of the four counts, so it cannot differ when all four agree. Order still counts: current groups 4, 7 against previous groups 7, 4 pass the size check and then fail at position 1, as they do now.

The selected tests become one function, isSelected. If the current kind equals the kind asked about, only the handle decides. Otherwise the answer is true only for SelMultiple with an existing CurrMultiSel that holds the handle. With CurrSelEntityType at SelLight and handle 31, IsLightSelected(31) gives true and IsCamSelected(31) gives false, both before and after. The undo code for hiding calls the camera and light tests for each entity, so the missing-set case has to keep answering false instead of raising an error.

For the box, the SelMultiple case calls GetSelectionBoundingBox again for each member with that member's own kind. The camera and light cases directly above already call cameraBox and lightBox, and the case for a single group should be the same engine call that the loop makes today. This way a member of a multiple selection is measured by the same code as an entity selected alone. The recursion is one level deep, because the list contains only the group, camera and light kinds and never SelMultiple.

Tracks stay out of that list on purpose. The header says that a multiple selection's box ignores its tracks, and callers may rely on it, so I keep the behaviour and the comment about it. The incoming box also remains the starting bounds, because part is only ever a copy that gets widened back into box.

A test should pin the copy for each kind with at least two handles, so that both order and completeness show, and it should copy a set into itself and find it intact. The comparison needs cases that differ in one kind only, once by count and once by order. For the box, I want a selection with only a camera whose marker the engine does not measure, where box must come back as it went in. A second box case mixes a group, a camera, a light and a track, and checks that the track has no influence.

@@ -17,8 +17,28 @@
 #include "entities/LightGrp.h"
 #include "ombrel.h"
 
+#include <initializer_list>
+
 namespace Globals {
 namespace {
+
+using Sel = MultipleSelection;
+
+// How a MultipleSelection is read and filled for one kind of entity. Positions given to get are
+// 1-based. add is null for groups: they are added as one list, so that their boxes are read in one
+// engine call.
+struct KindMembers {
+    int32_t kind;
+    int32_t (Sel::*count)() const;
+    int32_t (Sel::*get)(int32_t) const;
+    void (Sel::*add)(int32_t);
+    bool (Sel::*has)(int32_t) const;
+};
+
+constexpr KindMembers GrpMembers{SelGroup, &Sel::NumOfGrps, &Sel::GetGrp, nullptr, &Sel::HasGrp};
+constexpr KindMembers CamMembers{SelCamera, &Sel::NumOfCams, &Sel::GetCam, &Sel::AddCamHandles, &Sel::HasCam};
+constexpr KindMembers LightMembers{SelLight, &Sel::NumOfLights, &Sel::GetLight, &Sel::AddLightHandles, &Sel::HasLight};
+constexpr KindMembers TrackMembers{SelTrack, &Sel::NumOfTracks, &Sel::GetTrack, &Sel::AddTrackHandles, &Sel::HasTrack};
 
 // Reports a missing shared selection as a core error that names it, so callers can work on a plain
 // reference.
@@ -27,12 +47,33 @@
     return *sel;
 }
 
-// True when entries 1..count match in order. The caller has already compared the sizes, and a
-// count of 0 gives true.
-bool sameList(int32_t count, auto getCurr, auto getPrev) {
-    for (int32_t i = 1; i <= count; ++i)
-        if (getCurr(i) != getPrev(i)) return false;
+// True when the handles of one kind match in order. The caller has already compared the sizes, and
+// two empty lists give true.
+bool sameList(const KindMembers& k, const MultipleSelection& a, const MultipleSelection& b) {
+    for (int32_t i = 1; i <= (a.*k.count)(); ++i)
+        if ((a.*k.get)(i) != (b.*k.get)(i)) return false;
     return true;
+}
+
+// Makes dst hold the handles of src, taking the kinds in the given order.
+void copyKinds(MultipleSelection& dst, const MultipleSelection& src, std::initializer_list<KindMembers> order) {
+    // Copying a set into itself would empty it at Reset before it is read.
+    if (&dst == &src) return;
+    dst.Reset();
+    for (const KindMembers& k : order) {
+        if (k.add == nullptr) {
+            dst.AddGrpList(src.GrpHandles());
+            continue;
+        }
+        for (int32_t i = 1; i <= (src.*k.count)(); ++i) (dst.*k.add)((src.*k.get)(i));
+    }
+}
+
+// A multiple selection counts only when CurrMultiSel exists and holds the entity. A single
+// selection of another kind gives false.
+bool isSelected(const KindMembers& k, int32_t handle) {
+    if (CurrSelEntityType == k.kind) return CurrSelEntityHandle == handle;
+    return CurrSelEntityType == SelMultiple && CurrMultiSel && ((*CurrMultiSel).*k.has)(handle);
 }
 
 // Each of these gives 0 when its global list is absent, and markerBox treats 0 as "no marker".
@@ -75,38 +116,24 @@
 void SaveMultiSelAsPrev() {
     MultipleSelection& prev = need(PrevMultiSel, "The previous selection");
     const MultipleSelection& curr = need(CurrMultiSel, "The current selection");
-    // Copying a set into itself would empty it at Reset before it is read.
-    if (&prev == &curr) return;
-    prev.Reset();
-    // Groups are added as one list; lights, cameras and tracks one handle at a time.
-    prev.AddGrpList(curr.GrpHandles());
-    for (int32_t i = 1; i <= curr.NumOfLights(); ++i) prev.AddLightHandles(curr.GetLight(i));
-    for (int32_t i = 1; i <= curr.NumOfCams(); ++i) prev.AddCamHandles(curr.GetCam(i));
-    for (int32_t i = 1; i <= curr.NumOfTracks(); ++i) prev.AddTrackHandles(curr.GetTrack(i));
+    copyKinds(prev, curr, {GrpMembers, LightMembers, CamMembers, TrackMembers});
 }
 
 void CopyMultipleSelection(MultipleSelection& dst, const MultipleSelection& src) {
-    if (&dst == &src) return;
-    dst.Reset();
-    for (int32_t i = 1; i <= src.NumOfCams(); ++i) dst.AddCamHandles(src.GetCam(i));
-    dst.AddGrpList(src.GrpHandles());
-    for (int32_t i = 1; i <= src.NumOfLights(); ++i) dst.AddLightHandles(src.GetLight(i));
-    for (int32_t i = 1; i <= src.NumOfTracks(); ++i) dst.AddTrackHandles(src.GetTrack(i));
+    copyKinds(dst, src, {CamMembers, GrpMembers, LightMembers, TrackMembers});
 }
 
 bool IsMultiSelSameAsPrev() {
     const MultipleSelection& c = need(CurrMultiSel, "The current selection");
     const MultipleSelection& p = need(PrevMultiSel, "The previous selection");
-    // The sizes are compared first, so each element loop below can use one bound for both sets.
-    if (c.TotalEntities() != p.TotalEntities() || c.NumOfCams() != p.NumOfCams() ||
-        c.NumOfGrps() != p.NumOfGrps() || c.NumOfLights() != p.NumOfLights() || c.NumOfTracks() != p.NumOfTracks())
-        return false;
-    return sameList(c.NumOfCams(), [&](int32_t i) { return c.GetCam(i); }, [&](int32_t i) { return p.GetCam(i); }) &&
-           sameList(c.NumOfGrps(), [&](int32_t i) { return c.GetGrp(i); }, [&](int32_t i) { return p.GetGrp(i); }) &&
-           sameList(c.NumOfLights(), [&](int32_t i) { return c.GetLight(i); },
-                    [&](int32_t i) { return p.GetLight(i); }) &&
-           sameList(c.NumOfTracks(), [&](int32_t i) { return c.GetTrack(i); },
-                    [&](int32_t i) { return p.GetTrack(i); });
+    const auto kinds = {CamMembers, GrpMembers, LightMembers, TrackMembers};
+    // The sizes of every kind are compared first, so no handles are walked when any size differs
+    // and sameList can use one bound for both sets.
+    for (const KindMembers& k : kinds)
+        if ((c.*k.count)() != (p.*k.count)()) return false;
+    for (const KindMembers& k : kinds)
+        if (!sameList(k, c, p)) return false;
+    return true;
 }
 
 bool IsCurrSelSameAsPrevSel() {
@@ -116,20 +143,15 @@
 }
 
 bool IsCamSelected(int32_t camera) {
-    if (CurrSelEntityType == SelCamera) return CurrSelEntityHandle == camera;
-    // A multiple selection counts only when CurrMultiSel exists and holds the camera. Any other
-    // selection kind gives false.
-    return CurrSelEntityType == SelMultiple && CurrMultiSel && CurrMultiSel->HasCam(camera);
+    return isSelected(CamMembers, camera);
 }
 
 bool IsLightSelected(int32_t light) {
-    if (CurrSelEntityType == SelLight) return CurrSelEntityHandle == light;
-    return CurrSelEntityType == SelMultiple && CurrMultiSel && CurrMultiSel->HasLight(light);
+    return isSelected(LightMembers, light);
 }
 
 bool IsGrpSelected(int32_t group) {
-    if (CurrSelEntityType == SelGroup) return CurrSelEntityHandle == group;
-    return CurrSelEntityType == SelMultiple && CurrMultiSel && CurrMultiSel->HasGrp(group);
+    return isSelected(GrpMembers, group);
 }
 
 // For a single entity, box is overwritten. For SelMultiple, box is only widened, so its incoming
@@ -140,27 +162,19 @@
     case SelCamera: cameraBox(handle, box); break;
     case SelTrack: GetTrackExtents(handle, box); break;
     case SelLight: lightBox(handle, box); break;
-    case SelMultiple: {
-        Box6d part;
-        for (int32_t i = 1; i <= selection.NumOfGrps(); ++i) {
-            // part starts equal to box, so any coordinate the engine call does not set leaves box
-            // unchanged after widening.
-            part = box;
-            OMBREL_group_get_bounding_box(selection.GetGrp(i), part.data());
-            widen(box, part);
-        }
-        // Cameras and lights overwrite part fully through cameraBox and lightBox. The selection's
-        // tracks add nothing to the box.
-        for (int32_t i = 1; i <= selection.NumOfCams(); ++i) {
-            cameraBox(selection.GetCam(i), part);
-            widen(box, part);
-        }
-        for (int32_t i = 1; i <= selection.NumOfLights(); ++i) {
-            lightBox(selection.GetLight(i), part);
-            widen(box, part);
+    case SelMultiple:
+        // Each member is measured as if it were selected alone. The selection's tracks add nothing
+        // to the box.
+        for (const KindMembers& k : {GrpMembers, CamMembers, LightMembers}) {
+            for (int32_t i = 1; i <= (selection.*k.count)(); ++i) {
+                // part starts equal to box, so any coordinate the engine call does not set leaves
+                // box unchanged after widening.
+                Box6d part = box;
+                GetSelectionBoundingBox(k.kind, (selection.*k.get)(i), part, selection);
+                widen(box, part);
+            }
         }
         break;
-    }
     default:
         // Any other kind takes the box of group 0, the whole world, and only when it has polygons.
         // Otherwise box is left as given.
